The Shell tests leave parts of the viewer interface unchecked. One puts the system viewer back but never shows that the opener runs again. No test checks what a caller waiting for the opener to end hears from a stand-in viewer. Nothing runs plain xdg-open, the opener used when no command is set, or passes a link to an opener. A stand-in default-application query is never tried, either while installed or after it is taken away. Please cover these cases without opening anything on the real desktop. The existing checks must stay as strict as they are.

The test named ViewerHandlerReplacesTheDesktopAndCanBeRestored claims two things but proves only the first. It compares `opened` with the two strings the handler received, calls `zz::setViewerHandler(previous)` and ends. If that last call did nothing, the test would still pass, and later tests would run against a leftover handler. The second half of the name therefore needs a check of its own.

The proof needs a result that the handler could not have produced. The handler accepts "/tmp/report.pdf", so with it installed a listener should hear `true` for that file. After the restore I point `zz::setViewerCommand` at a script that only runs `exit 4`. By the contract in Shell.h, a non-zero exit status is reported as `false`. Opening the same file must then leave `heard` equal to `{false}` and `opened` empty, whereas a lingering handler would give `{true}` and one entry.

The same test is the right place for the second gap. Its three `openInViewer` calls pass no `exited` callback, so nothing there says what a listener hears from a stand-in handler. Shell.h states it: `false` stands for an opener that could not start, and `true` for one that opened the file. So the refused link and the empty string must leave `heard` empty, and the accepted file must produce exactly one `true`.

The header says the callback is told on the caller's event loop, yet it also says a stand-in handler answers at once. I do not want the test to depend on whether the call arrives before or after `openInViewer` returns. After the two refusals I run the event loop once and check that `heard` is still empty. After the accepted file I run it until something is heard, which allows both orders.

That waiting already exists twice, as the same loop with a limit of 10000 ms and steps of 20 ms: once in the opener cases and once in `askDesktop`. The new checks would need it three more times. I put it into `processEventsUntil`, which takes the condition and returns whether it held. The limit and the step keep their values, so both existing callers wait as they do now. The opener case still waits only when `started` is true, because an opener that did not start is never heard of.

Writing an executable script is also done twice, in `writeOpener` and in the xdg-mime cases, with the same shebang and the same three permissions. `writeScript` takes that over and builds on `zztest::writeFile`. It also reports a failure to set the permissions, which both present copies ignore. `writeOpener` still returns an empty string when the script cannot be written, and it keeps the lines that record the arguments.

Reading the record back becomes `recordedArguments`. Today the test asserts that the `.args` file opens and then compares its text. `zztest::readFile` returns an empty array for a file it cannot read, and an empty string can never equal a text that starts with "1\n". A missing record therefore still fails the comparison, so the check loses nothing.

The next gap is the default opener. Shell.h says an empty command restores "xdg-open", and the present opener cases always name a script by its full path or a missing one. I place a recording script called xdg-open in a temporary folder, make that folder the whole search path and clear the command. Opening "https://example.invalid/" must then record "1\n" followed by the link and a newline, and the listener must hear one `true`.

Clearing the command proves something only if another command was set before. The test first names `other`, a path in the folder where no file exists, and then passes an empty string. The second call must return `other`, since the function returns the previous program. If the clearing failed, the missing program could not start, and `openInViewer` would return `false` instead of `true`. I do not assert what the very first call returns, because the header leaves open whether the default comes back as a name or as an empty string.

Replacing the search path matters for safety as well as for the result. With only the temporary folder on it, the desktop's real xdg-open should not be found, so nothing should open on the machine that runs the tests. The script needs no other program, because `echo`, `printf` and `exit` are normally built into the shell and the shebang names /bin/sh by its full path. This does assume that the opener is looked up on the search path, as the xdg-mime cases already assume for their own program.

Today the xdg-mime test saves `PATH` by hand and calls `qputenv` on both sides of `askDesktop`. Two more tests now need the same step, so I use a small struct, `ScopedSearchPath`, that saves the value when it is created and puts it back in its destructor. In the xdg-mime loop it lives until the end of each iteration, so the old path also returns when the assertion on `got` leaves the test early. The comparison after that assertion starts no program, so the slightly longer life changes no result.

The last gap is `zz::setDefaultApplicationQuery`. The closing check of the xdg-mime test covers a stand-in viewer without a query and expects `nullopt`, but it does not cover a viewer that has one. The new test installs both and goes through the three possible answers: a named application, an empty name and `nullopt`. For each it checks the answer and that the query was asked exactly once, for "application/pdf".

A stand-in xdg-mime that prints `asked.desktop` stays on the search path throughout. While the query is installed, an answer of `asked.desktop` would show that the desktop had been asked after all, which matters most for the `nullopt` case. Once the query and the viewer are both put back, `askDesktop` must return exactly `asked.desktop`. A query that survived would return its last answer, `nullopt`, so the restore is really tested.

I considered checking that `queryDefaultApplication` never answers before it returns, since the header says the answer comes later. I leave that out because it concerns the order of delivery rather than the stand-ins, and it would deserve its own cases. The helpers need `<functional>`, and I also include `<optional>` and `<vector>` directly, because the tests use both types. Nothing outside the tests has to change.

@@ -10,6 +10,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 TEST(Files, TempFolderEndsWithSeparator)
 {
@@ -48,6 +52,34 @@
     EXPECT_FALSE(zz::isRemovableBlockDevice("tmpfs", sys.path()));
 }
 
+namespace {
+
+// Writes a shell script its owner can run; false on failure.
+bool writeScript(const QString& path, const QByteArray& body)
+{
+    return zztest::writeFile(path, QByteArray("#!/bin/sh\n") + body)
+        && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Runs the event loop until `done` holds, for 10 s at most; tells whether it held.
+bool processEventsUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// Makes a folder the whole search path for as long as this lives.
+struct ScopedSearchPath {
+    explicit ScopedSearchPath(const QTemporaryDir& dir) { qputenv("PATH", dir.path().toLocal8Bit()); }
+    ~ScopedSearchPath() { qputenv("PATH", old); }
+    const QByteArray old = qgetenv("PATH");
+};
+
+} // namespace
+
 TEST(Shell, ViewerHandlerReplacesTheDesktopAndCanBeRestored)
 {
     QStringList opened;
@@ -59,7 +91,31 @@
     EXPECT_FALSE(zz::openInViewer("https://example.invalid/"));
     EXPECT_FALSE(zz::openInViewer(QString()));
     EXPECT_EQ(opened, (QStringList{"/tmp/report.pdf", "https://example.invalid/"}));
+
+    // A refusal is an opener that did not start: only the opened file is heard of.
+    std::vector<bool> heard;
+    const auto exited = [&](bool ok) { heard.push_back(ok); };
+    EXPECT_FALSE(zz::openInViewer("https://example.invalid/", exited));
+    EXPECT_FALSE(zz::openInViewer(QString(), exited));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(zz::openInViewer("/tmp/report.pdf", exited));
+    EXPECT_TRUE(processEventsUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, std::vector<bool>{true});
     zz::setViewerHandler(previous);
+
+    // The opener runs again: it fails on the file the handler took.
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    ASSERT_TRUE(writeScript(bin.filePath("opener"), "exit 4\n"));
+    const QString oldCommand = zz::setViewerCommand(bin.filePath("opener"));
+    opened.clear();
+    heard.clear();
+    EXPECT_TRUE(zz::openInViewer("/tmp/report.pdf", exited));
+    EXPECT_TRUE(processEventsUntil([&] { return !heard.empty(); }));
+    zz::setViewerCommand(oldCommand);
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 namespace {
@@ -69,13 +125,14 @@
 QString writeOpener(const QTemporaryDir& dir, const QString& name, const QByteArray& then)
 {
     const QString path = dir.filePath(name);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return {};
-    f.write("#!/bin/sh\necho \"$#\" > \"$0.args\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n" + then);
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return path;
+    const QByteArray record = "echo \"$#\" > \"$0.args\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n";
+    return writeScript(path, record + then) ? path : QString();
+}
+
+// What a stand-in opener recorded: the number of its arguments, then each of them.
+QString recordedArguments(const QString& opener)
+{
+    return QString::fromUtf8(zztest::readFile(opener + QStringLiteral(".args")));
 }
 
 } // namespace
@@ -112,8 +169,8 @@
         t.start();
         const bool started = zz::openInViewer(file, [&](bool opened) { heard.push_back(opened); });
         const qint64 startMs = t.elapsed();
-        while (started && heard.empty() && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (started)
+            processEventsUntil([&] { return !heard.empty(); });
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         zz::setViewerCommand(old);
 
@@ -128,12 +185,32 @@
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0], *c.opened);
         EXPECT_GE(t.elapsed(), c.atLeastMs);
-        QFile args(opener + QStringLiteral(".args"));
-        ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(args.readAll()), QStringLiteral("1\n") + file + QStringLiteral("\n"));
+        EXPECT_EQ(recordedArguments(opener), QStringLiteral("1\n") + file + QStringLiteral("\n"));
     }
     EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
     EXPECT_FALSE(QFile::exists(bin.filePath(QStringLiteral("pwned"))));
+}
+
+// An empty command brings back the xdg-open on the search path, and a link
+// reaches it as its one argument just as a file does.
+TEST(Shell, XdgOpenIsTheOpenerWhenNoCommandIsSet)
+{
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    const QString xdgOpen = writeOpener(bin, QStringLiteral("xdg-open"), "exit 0\n");
+    ASSERT_FALSE(xdgOpen.isEmpty());
+    const QString other = bin.filePath(QStringLiteral("missing-opener"));
+    const QString link = QStringLiteral("https://example.invalid/");
+
+    const ScopedSearchPath path(bin);
+    const QString old = zz::setViewerCommand(other);
+    EXPECT_EQ(zz::setViewerCommand(QString()), other);
+    std::vector<bool> heard;
+    EXPECT_TRUE(zz::openInViewer(link, [&](bool opened) { heard.push_back(opened); }));
+    EXPECT_TRUE(processEventsUntil([&] { return !heard.empty(); }));
+    zz::setViewerCommand(old);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(recordedArguments(xdgOpen), QStringLiteral("1\n") + link + QStringLiteral("\n"));
 }
 
 namespace {
@@ -146,10 +223,7 @@
         answer = a;
         ++answers;
     });
-    QElapsedTimer t;
-    t.start();
-    while (answers == 0 && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsUntil([&] { return answers > 0; });
     // Told once only.
     QCoreApplication::processEvents();
     EXPECT_LE(answers, 1);
@@ -163,7 +237,6 @@
 {
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
-    const QByteArray oldPath = qgetenv("PATH");
     struct Case {
         const char* script;   // null: no xdg-mime at all
         std::optional<QString> expected;
@@ -179,15 +252,10 @@
         SCOPED_TRACE(c.script ? c.script : "none");
         QFile::remove(bin.filePath("xdg-mime"));
         if (c.script) {
-            QFile f(bin.filePath("xdg-mime"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("#!/bin/sh\n") + c.script);
-            f.close();
-            f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            ASSERT_TRUE(writeScript(bin.filePath("xdg-mime"), c.script));
         }
-        qputenv("PATH", bin.path().toLocal8Bit());
+        const ScopedSearchPath path(bin);
         const std::optional<zz::DefaultApplication> got = askDesktop();
-        qputenv("PATH", oldPath);
         ASSERT_TRUE(got.has_value()) << "answered";
         EXPECT_EQ(*got, c.expected);
     }
@@ -197,6 +265,34 @@
     zz::setViewerHandler(old);
 }
 
+// A stand-in viewer with a query of its own: the query answers, whatever it
+// says, and xdg-mime is asked again once both are gone.
+TEST(Shell, DefaultApplicationQueryReplacesTheDesktopAndCanBeRestored)
+{
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    ASSERT_TRUE(writeScript(bin.filePath("xdg-mime"), "echo asked.desktop\n"));
+    const ScopedSearchPath path(bin);
+
+    zz::DefaultApplication application;
+    QStringList types;
+    const zz::ViewerHandler oldViewer = zz::setViewerHandler([](const QString&) { return true; });
+    const zz::DefaultApplicationQuery oldQuery = zz::setDefaultApplicationQuery([&](const QString& mimeType) {
+        types << mimeType;
+        return application;
+    });
+    const zz::DefaultApplication answers[] = {QStringLiteral("replaced.desktop"), QString(), std::nullopt};
+    for (const zz::DefaultApplication& expected : answers) {
+        application = expected;
+        types.clear();
+        EXPECT_EQ(askDesktop(), std::optional<zz::DefaultApplication>(std::in_place, expected));
+        EXPECT_EQ(types, QStringList{QStringLiteral("application/pdf")});
+    }
+    zz::setDefaultApplicationQuery(oldQuery);
+    zz::setViewerHandler(oldViewer);
+    EXPECT_EQ(askDesktop(), std::optional<zz::DefaultApplication>(std::in_place, QStringLiteral("asked.desktop")));
+}
+
 TEST(Version, EditionAndVersionText)
 {
     EXPECT_STREQ(zz::kEditionCode, "KTA");
